The Win32 file calls are unreliable with very large amounts. A file of exactly 0xFFFFFFFF bytes makes the size call return its failure value with no error set. A relative seek past the 32-bit limit really moves the pointer and relies on an unchecked second move to undo it. A read or write of any length is one system call, so a failure part-way need not say how far it got. We want a size failure to carry an error, a refused seek to leave the pointer alone, and large transfers to go in bounded pieces and report the bytes completed before a failure.

Three things in the Win32 wrappers go wrong only when the numbers get large: the size query, the relative seek and the single-call transfer. They share a cause. Each wrapper hands the request to Windows first and then tries to fit the outcome into a narrower contract, a 32-bit result or a byte count after a failure. I want the wrapper to know the limits before it acts, or to work in steps small enough that the outcome is known.

The size query is the clearest defect. `fileSize` calls `GetFileSize` and treats a low part of 0xFFFFFFFF as a failure only when the last error is set. For a file of exactly 0xFFFFFFFF bytes the last error is NO_ERROR and the high part is 0, so neither check fires and the function returns `low`, which is 0xFFFFFFFF. That is also `kNoPosition`, the failure result. The caller sees a failure while `lastError()` says 0, although the interface promises a Windows error number for every failing call. Code that reports system errors after a failure would then have a success code to show.

The neighbouring sizes are fine today and must stay so. A file of 0xFFFFFFFE bytes returns its size. A file of 0x100000000 bytes gives a low part of 0 and a high part of 1, so it fails with `ERROR_FILE_TOO_LARGE`, which is 223. With `GetFileSizeEx` I get one 64-bit number and can compare it with `kNoPosition` once. The size 0xFFFFFFFF then joins the larger sizes and fails with 223. The Boolean result of the call also separates a real failure from a large size, so I no longer need to interpret the last error at all.

The seek has the right intent and an awkward method. From the beginning, an out-of-range distance is refused before anything moves. From the current position or the end, the code saves the position, makes the move, looks at where it landed and moves back if that is too far. Starting at 0xFFFFFFF0 with a distance of 0x20, the pointer really reaches 0x100000010 before it is restored. The result of the restoring `SetFilePointerEx` is ignored, so if that call fails, the function reports error 87 with the pointer still at the far position.

The cure is to compute the target before moving. The starting point is zero, the current position or the file size, and each of those can be read without changing anything. With the base known, the range check is plain arithmetic, and the one real move goes to an absolute position that is already known to be acceptable. In the example, the room left below 0xFFFFFFFF is 0xF, and 0x20 is not below that, so the call fails with 87 and the pointer has never left 0xFFFFFFF0. A distance of 0xE is accepted and returns 0xFFFFFFFE.

I considered keeping the move and only checking the result of the restoring call. That would detect the bad state but could not repair it, and there is no good error to return for a pointer left in the wrong place. Computing first removes that state, and it lets all three kinds of seek follow one path.

The arithmetic needs care because `distance` is a signed 64-bit value. Adding it to the base before checking could overflow. The base is never negative, so I compare `distance` with `-base` on one side and with the limit minus `base` on the other, and neither expression can overflow. The addition happens only once both comparisons have passed. An enormous positive distance from a non-zero base is then always refused with error 87, whereas today the sum is left to the system, which probably wraps it and reports a negative seek.

A target before the beginning of the file also needs its own error now. Today `SetFilePointerEx` rejects it, and the documented error is `ERROR_NEGATIVE_SEEK`, number 131, which the platform header also names. The new check sets the same number. From position 100, a distance of -101 is less than -100 and fails with 131, while -100 lands on 0. An album caller asks for the position with a distance of 0 from the current position, and that still returns the current position as long as it is below the limit.

The transfers are the third part. `readFile` and `writeFile` pass the whole `count` to one `ReadFile` or `WriteFile` and copy whatever ends up in `moved`. The interface says that reads and writes report the bytes moved even when they fail part-way, but a failed Win32 call generally leaves the count at zero. A very large single transfer can also be refused outright on a network share. Bounded pieces help with both: every completed piece is counted, and no single call is asked for more than 16 MiB.

Both directions need the same loop, so I put it in one small template that takes the actual system call as a lambda. It stops at the first failing piece and returns false with the total so far. It also stops, successfully, when a piece moves fewer bytes than asked, which is how a read meets the end of the file. Suppose 20 MiB remain and the caller asks for 40 MiB. Today one call returns 20 MiB. With pieces, the first moves 16 MiB, the second is asked for 16 MiB and moves 4 MiB, and the function returns true with the same 20 MiB.

The boundaries of the loop matter. A count of zero must still reach the system once, because a zero-byte call on a bad handle fails today, so the loop tests its condition at the end. A count up to 16 MiB makes exactly one call with the same arguments as now, which probably covers nearly every transfer the library makes. The fault gate is still asked once per wrapper call and not once per piece, so injected faults keep their numbering. I pick the smaller of two sizes with a conditional expression, because `windows.h` may define `min` as a macro and break `std::min`.

One consequence is visible to callers. If a transfer above 16 MiB runs into another handle's byte-range lock in its second piece, the first piece has already been read or written. The call still fails with the system's error, but it reports 16 MiB where it probably reported zero before, and the file pointer stands after those bytes. The interface allows this, and it is the point of the count. A caller that treats false as failure needs no change.

Tests should pin the seek first, since it is cheap. Seeking to 0xFFFFFFF0 in a small file needs no disk space, so a move of 0x20 can be checked for error 87 and an unchanged position, a move of 0xE for 0xFFFFFFFE, and a move before the start for error 131. The size case needs a file that large: seek to 0xFFFFFFFE, write one byte and expect the size call to fail with 223. It should probably run only where the volume has room.

For transfers, a 40 MiB round trip through a file should return the full count and identical bytes, and a read that crosses the end should return the short count. A lock held by a second handle at 20 MiB should make a 40 MiB read fail with 16 MiB reported. That last check has to depend on `locksBindReadsAndWrites()`, because Wine does not let locks refuse reads. The opening comment about the last error also deserves a sentence for wrappers that refuse a request themselves, since the seek and size limits are now decided that way.

@@ -1,7 +1,8 @@
 // Files and folders on the Win32 API, plus the thread's error state.
 //
 // Every wrapper returns straight after the failing Win32 call, so the
-// thread's last error is that call's error.
+// thread's last error is that call's error. A wrapper that refuses a request
+// on its own sets the error itself just before it returns.
 #include "fault_points.h"
 #include "memory_files.h"
 #include "platform.h"
@@ -19,6 +20,67 @@
 // 0xFFFFFFFF is the failure result of both seekFile and fileSize, so the largest position either
 // can report is 0xFFFFFFFE.
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The most a single ReadFile or WriteFile is asked to move. Larger requests go to the system in
+// pieces: a network share can refuse a very large transfer, and a failed call need not tell how
+// far it came.
+constexpr DWORD kPieceBytes = 16u * 1024u * 1024u;
+
+// Calls transfer(offset, size, &moved) for count bytes, piece by piece, and leaves the sum of the
+// bytes moved in *total, also on failure. A piece that moves less than asked ends the transfer
+// successfully, as at the end of a file. A count of zero still makes one call, so that the system
+// checks the handle.
+template <typename Transfer>
+bool inPieces(uint32_t count, uint32_t* total, Transfer transfer) {
+  *total = 0;
+  do {
+    const DWORD left = count - *total;
+    const DWORD size = left < kPieceBytes ? left : kPieceBytes;
+    DWORD moved = 0;
+    const bool ok = transfer(*total, size, &moved);
+    *total += moved;
+    if (!ok) return false;
+    if (moved < size) return true;
+  } while (*total < count);
+  return true;
+}
+
+// The position a seek counts from: zero, the current position or the end of the file. The file
+// pointer stays where it is.
+bool seekBase(FileHandle file, SeekFrom from, int64_t* base) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  switch (from) {
+    case SeekFrom::Begin:
+      break;
+    case SeekFrom::Current:
+      if (!SetFilePointerEx(file, zero, &start, FILE_CURRENT)) return false;
+      break;
+    case SeekFrom::End:
+      if (!GetFileSizeEx(file, &start)) return false;
+      break;
+  }
+  *base = start.QuadPart;
+  return true;
+}
+
+// Adds distance to base, refusing a target before the beginning of the file (error 131) and one
+// that the 32-bit result cannot report (error 87). base is never negative, so neither comparison
+// can overflow.
+bool seekTarget(int64_t base, int64_t distance, int64_t* target) {
+  if (distance < -base) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  if (distance >= static_cast<int64_t>(kNoPosition) - base) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *target = base + distance;
+  return true;
+}
 }
 
 uint32_t lastError() { return GetLastError(); }
@@ -54,11 +116,14 @@
     if (done) *done = 0;
     return false;
   }
-  DWORD moved = 0;
-  const BOOL ok = ReadFile(file, buffer, count, &moved, nullptr);
-  // *done is written even when ReadFile fails, with whatever count it left in moved.
-  if (done) *done = moved;
-  return ok != FALSE;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  const bool ok = inPieces(count, &total, [&](uint32_t offset, DWORD size, DWORD* moved) {
+    return ReadFile(file, bytes + offset, size, moved, nullptr) != FALSE;
+  });
+  // *done is written even when a piece fails, with the bytes read up to then.
+  if (done) *done = total;
+  return ok;
 }
 
 bool writeFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
@@ -68,10 +133,13 @@
     if (done) *done = v == Verdict::Discard ? count : 0;
     return faults::detail::decidedResult(v);
   }
-  DWORD moved = 0;
-  const BOOL ok = WriteFile(file, buffer, count, &moved, nullptr);
-  if (done) *done = moved;
-  return ok != FALSE;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t total = 0;
+  const bool ok = inPieces(count, &total, [&](uint32_t offset, DWORD size, DWORD* moved) {
+    return WriteFile(file, bytes + offset, size, moved, nullptr) != FALSE;
+  });
+  if (done) *done = total;
+  return ok;
 }
 
 uint32_t seekFile(FileHandle file, int64_t distance, SeekFrom from) {
@@ -79,50 +147,29 @@
   // Positions from 0xFFFFFFFF on cannot be reported through the 32-bit
   // result: such a move fails with error 87 and leaves the pointer where it
   // was, as SetFilePointer does without a high part.
-  LARGE_INTEGER before;
-  before.QuadPart = 0;
-  // From the beginning the target equals distance, so an out-of-range move is refused before
-  // anything moves. A negative distance passes this check and is left for SetFilePointerEx to
-  // reject.
-  if (from == SeekFrom::Begin) {
-    if (distance >= static_cast<int64_t>(kNoPosition)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return kNoPosition;
-    }
-  } else {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    // A move relative to the current position or the end can overshoot, so the current position is
-    // saved to undo it.
-    if (!SetFilePointerEx(file, zero, &before, FILE_CURRENT)) return kNoPosition;
-  }
+  // The target is worked out before anything moves, so there is never a move to undo. For
+  // example, at 0xFFFFFFF0 a move of +0x20 is refused with the pointer still at 0xFFFFFFF0.
+  int64_t base = 0;
+  int64_t target = 0;
+  if (!seekBase(file, from, &base)) return kNoPosition;
+  if (!seekTarget(base, distance, &target)) return kNoPosition;
   LARGE_INTEGER move;
-  move.QuadPart = distance;
-  LARGE_INTEGER after;
-  // The SeekFrom value doubles as the Win32 move method.
-  if (!SetFilePointerEx(file, move, &after, static_cast<DWORD>(from))) return kNoPosition;
-  // For example, at 0xFFFFFFF0 a move of +0x20 lands at 0x100000010; the pointer is put back at
-  // 0xFFFFFFF0 and the call fails.
-  if (after.QuadPart >= static_cast<LONGLONG>(kNoPosition)) {
-    SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kNoPosition;
-  }
-  // The position is below 0xFFFFFFFF here, so the low half holds all of it.
-  return after.LowPart;
+  move.QuadPart = target;
+  if (!SetFilePointerEx(file, move, nullptr, FILE_BEGIN)) return kNoPosition;
+  // The target is below 0xFFFFFFFF here, so 32 bits hold all of it.
+  return static_cast<uint32_t>(target);
 }
 
 uint32_t fileSize(FileHandle file) {
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  // A low part of 0xFFFFFFFF can be a genuine size, so only a set last error marks a failure.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return kNoPosition;
-  // Sizes of 4 GiB and more cannot be expressed in the 32-bit result.
-  if (high != 0) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return kNoPosition;
+  // A size of 0xFFFFFFFF would look like the failure result, and larger ones do not fit in 32
+  // bits: all of them fail with an error of their own.
+  if (size.QuadPart >= static_cast<LONGLONG>(kNoPosition)) {
     SetLastError(ERROR_FILE_TOO_LARGE);
     return kNoPosition;
   }
-  return low;
+  return size.LowPart;
 }
 
 bool flushFile(FileHandle file) { return FlushFileBuffers(file) != FALSE; }
